The loader keeps a count of how many connections hold each library file, but its tests never look at that count. They also destroy two connections to one file in one order only, and retry after a failure only when the file was missing. A wrong count could therefore go unnoticed, or appear later as a crash or a library that stays loaded. The tests should check the count as connections come and go, cover both release orders and a singleton sharing a file with another connection, and retry after each failure that failedLoad lists.

The loader shares a library between connections by counting uses: LibraryUseCounts maps a file name to the number of loaders that hold it, and a loader unloads the file only when it gives back the last use. The tests observe this only from outside, through IsMapped and through the answer 42. Nothing here reads the count, although it decides whether a library stays or goes.

This matters most in twoConnectionsToOneLibraryLiveApart. It creates first and second, destroys second, and immediately calls Answer on first. If the count were too low, the library would already be unmapped at that moment, and the virtual call would jump into code that is gone. The test program would crash instead of reporting a failed comparison. Checking the count and the memory map before calling Answer turns that crash into a readable failure.

The same test knows only one order, in which the later connection goes first. The loader is meant to treat both connections alike, but a mistake that ties the library to whichever connection loaded it would pass today. I make the order a data column with two rows. The test body names the two roles dropped and kept, so the same checks serve both rows.

With both connections alive on Good.so, the expected values are easy to follow. The count is 1 after the first construction and 2 after the second, goes back to 1 when one connection is destroyed, and is 0 when both are gone. The present lines check just two things in that sequence: the answer 42 after second is destroyed, and that the file is not mapped at the end. The new lines check all four counts, and that the file is still mapped while one connection remains.

The singleton can share a file with a connection made on its own, and no test here combines the two. Release must give back one use and leave the other connection working, and a later Instance call must join a file that is still mapped. In the new test the count goes 2, 1, 2, 1, and only the last Release unmaps the file. This also shows that whichever object happens to go last does the unloading, whether it is the singleton or not.

To read the count I use LibraryUseCounts directly, through a small helper that calls value on the hash. Using operator[] would insert an entry with 0 for each file asked about, and the check in cleanup that the table is empty would then fail because of the test itself. The loader stores the file name under which QLibrary loaded the file. For the absolute paths in the temporary folder, that should be the path the test passes in.

I considered inferring the count from IsMapped alone, since it needs no knowledge of the loader's table. However, the memory map only says yes or no, so it cannot tell one use from two. IsMapped also answers false when the memory map cannot be opened or the file is missing, which makes its negated checks weaker than they look. The two sources complement each other, so I keep every existing IsMapped check and put the count beside it.

The cleanup function is the right place for the general rule. It already runs after every test function and every data row, so a check there that the table is empty covers tests that never mention the count. Local connections are destroyed before cleanup runs, and the singleton is released on its first line. Any entry left after that is a use that nobody will give back, and it would keep its file loaded for the rest of the run.

In failedLoad, each row shows that nothing is cached and nothing is mapped after the failure. I add that the failed file has a count of 0, and that a working connection to another file is untouched. That second connection to Good.so is made before the failing one and stays alive through the checks. Afterwards it must still have a count of 1 and still answer 42. FileName can be changed between the two because a connection loads during its own construction.

The retry test, nextInstanceCallTriesAgain, begins with a missing Later.so and expects "Cannot load" followed by the path. A missing file is the easiest case, because the loader never gets as far as counting a use. With a library that loads but has no entry function, a use has been counted and must be given back before the retry. That is the more interesting path, and the present test does not reach it.

Reusing the rows of failedLoad covers it without a second table. For the "no entry function" row, the first LoadError now has to give "Cannot get the main function named GetInstance". After the good library replaces the file, LoadError has to give an empty string, Answer has to give 42, and the count has to be 1. The missing file stays as one of the rows, so what the test checks today is still checked.

Both tests then need the same preparation, where an empty builtFile means no file, "text" means a plain text file and anything else is a library to copy. I move that from failedLoad into a helper that returns a bool, and each test wraps the call in QVERIFY. The bool matters because a QVERIFY inside a helper would only return from the helper, and the calling test would carry on. The text file is closed when the helper returns, so its content is on disk before the load.

The storage library test compares GetLockwyn with itself to show that one connection is reused. Equal pointers show one interface object, while the table can show that exactly one file is held exactly once. I compare its values with a list holding a single 1 while the connection is open. That block is compiled only when LOCKWYN_HAVE_STORAGE_LIBRARY is defined, so other builds keep skipping it.

One case I leave out on purpose is a second connection that fails on a file another connection still holds. Load calls Unload when it fails, and the base destructor calls it again, so that connection may give back two uses instead of one. This has to be checked and settled in the loader first, because a test for it belongs with that decision. What this work should pin down is the behaviour the loader already has, and every new check follows from its counting rule.

@@ -4,12 +4,17 @@
  * first, because the connection loads as soon as it is constructed. LoadError turns the load
  * exception that Instance throws into its message text, and gives an empty string on success.
  * IsMapped reads the process memory map to tell whether a library is still loaded after a release.
- * cleanup releases the singleton after each test, so the next test starts with no connection.
+ * UseCount reads the loader's own table to tell how many connections hold a library file.
+ * cleanup releases the singleton after each test and checks that this table is empty again, so the
+ * next test starts with no connection.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+#include "Components.InterfacedLibLoader.h"
 #include "Components.Singleton.h"
 #include "Lockwyn.LibraryConnections.h"
 #include "TestLib.Interfaces.h"
@@ -48,6 +53,13 @@
     return !path.isEmpty() && maps.readAll().contains(path.toUtf8());
 }
 
+// How many connections hold the file, by the loader's own table; 0 for a file that none holds.
+// value reads without inserting, so asking about a file leaves the table as it is.
+int UseCount(const QString& fileName)
+{
+    return LibraryUseCounts().value(fileName);
+}
+
 QString LoadError()
 {
     try {
@@ -68,6 +80,19 @@
     // Lives as long as the test object, so copies placed in one test can stay until a later test
     // replaces them.
     QTemporaryDir FDir;
+
+    // Puts what a row of failedLoad_data describes at the target path: no file, a text file or a
+    // copy of a built library. False when that did not work, so the caller can QVERIFY it.
+    static bool PlaceFailing(const QString& builtFile, const QString& target)
+    {
+        QFile::remove(target);
+        if (builtFile.isEmpty())
+            return true;
+        if (builtFile != QLatin1String("text"))
+            return QFile::copy(builtFile, target);
+        QFile text(target);
+        return text.open(QIODevice::WriteOnly) && text.write("not a shared library") > 0;
+    }
 
     // Gives the target path, or an empty string when the copy fails. The remove comes first
     // because QFile::copy does not overwrite an existing file.
@@ -83,7 +108,13 @@
 private Q_SLOTS:
     // Runs after every test function and every data row, including failed ones, so no connection
     // leaks into the next test.
-    void cleanup() { TTestLib::Release(); }
+    // A use still counted after the release belongs to nobody and would keep its file loaded for
+    // the rest of the run.
+    void cleanup()
+    {
+        TTestLib::Release();
+        QVERIFY(LibraryUseCounts().isEmpty());
+    }
 
     void goodLibraryHandsOutItsObject()
     {
@@ -93,24 +124,71 @@
         QVERIFY(TTestLib::Exists());
         QCOMPARE(TTestLib::Instance().MainInterface()->Answer(), 42);
         QVERIFY(IsMapped(file));
+        QCOMPARE(UseCount(file), 1);
 
         // Released: the object goes first, then the library.
         TTestLib::Release();
         QVERIFY(!IsMapped(file));
     }
 
-    // The two connections are separate objects, not the singleton. Destroying the second must
-    // leave the library usable by the first, so it still answers 42; only after both are gone is
-    // the file unmapped.
+    // The two connections are separate objects, not the singleton. Whichever is destroyed first
+    // must leave the library usable by the other, so it still answers 42; only after both are gone
+    // is the file unmapped.
+    void twoConnectionsToOneLibraryLiveApart_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::newRow("second goes first") << false;
+        QTest::newRow("first goes first") << true;
+    }
+
     void twoConnectionsToOneLibraryLiveApart()
     {
-        TTestLibConnection::FileName = Place(TESTLIB_GOOD, QStringLiteral("Good.so"));
+        QFETCH(bool, dropFirst);
+        const QString file = Place(TESTLIB_GOOD, QStringLiteral("Good.so"));
+        QVERIFY(!file.isEmpty());
+        TTestLibConnection::FileName = file;
         auto first = std::make_unique<TTestLibConnection>();
+        QCOMPARE(UseCount(file), 1);
         auto second = std::make_unique<TTestLibConnection>();
-        second.reset();
-        QCOMPARE(first->MainInterface()->Answer(), 42);
-        first.reset();
-        QVERIFY(!IsMapped(TTestLibConnection::FileName));
+        QCOMPARE(UseCount(file), 2);
+        auto& dropped = dropFirst ? first : second;
+        auto& kept = dropFirst ? second : first;
+
+        // The count and the map are checked before the call, which would crash in unmapped code.
+        dropped.reset();
+        QCOMPARE(UseCount(file), 1);
+        QVERIFY(IsMapped(file));
+        QCOMPARE(kept->MainInterface()->Answer(), 42);
+
+        kept.reset();
+        QCOMPARE(UseCount(file), 0);
+        QVERIFY(!IsMapped(file));
+    }
+
+    // The singleton and a connection made on its own hold the same file. Release gives back the
+    // singleton's use only, and the next Instance call joins the file that is still mapped.
+    void singletonSharesItsLibraryWithAnotherConnection()
+    {
+        const QString file = Place(TESTLIB_GOOD, QStringLiteral("Good.so"));
+        QVERIFY(!file.isEmpty());
+        TTestLibConnection::FileName = file;
+        auto own = std::make_unique<TTestLibConnection>();
+        QCOMPARE(LoadError(), QString());
+        QCOMPARE(UseCount(file), 2);
+
+        TTestLib::Release();
+        QCOMPARE(UseCount(file), 1);
+        QVERIFY(IsMapped(file));
+        QCOMPARE(own->MainInterface()->Answer(), 42);
+
+        QCOMPARE(LoadError(), QString());
+        QCOMPARE(UseCount(file), 2);
+        own.reset();
+        QCOMPARE(UseCount(file), 1);
+        QCOMPARE(TTestLib::Instance().MainInterface()->Answer(), 42);
+
+        TTestLib::Release();
+        QVERIFY(!IsMapped(file));
     }
 
     // An empty builtFile means no file is created, "text" means a plain text file is written, and
@@ -135,15 +213,14 @@
     {
         QFETCH(QString, builtFile);
         QFETCH(QString, expected);
+        // A working connection to another file, which the failure must leave alone.
+        const QString otherFile = Place(TESTLIB_GOOD, QStringLiteral("Good.so"));
+        QVERIFY(!otherFile.isEmpty());
+        TTestLibConnection::FileName = otherFile;
+        const TTestLibConnection other;
+
         const QString file = FDir.filePath(QStringLiteral("Failing.so"));
-        QFile::remove(file);
-        if (builtFile == QLatin1String("text")) {
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a shared library");
-        } else if (!builtFile.isEmpty()) {
-            QVERIFY(QFile::copy(builtFile, file));
-        }
+        QVERIFY(PlaceFailing(builtFile, file));
         TTestLibConnection::FileName = file;
 
         // A %1 is filled with the connection's file, e.g. "Cannot load %1" becomes "Cannot load"
@@ -151,6 +228,10 @@
         QCOMPARE(LoadError(), expected.contains(u"%1") ? expected.arg(file) : expected);
         QVERIFY(!TTestLib::Exists());
         QVERIFY(!IsMapped(file));
+        QCOMPARE(UseCount(file), 0);
+
+        QCOMPARE(UseCount(otherFile), 1);
+        QCOMPARE(other.MainInterface()->Answer(), 42);
     }
 
     // A bare name is looked for beside the program: a library of that name on
@@ -164,18 +245,24 @@
         QVERIFY(!TTestLib::Exists());
     }
 
-    // The failed first call leaves nothing cached, so once the file exists the next Instance call
-    // loads it.
+    // Runs the rows of failedLoad. The failed first call leaves nothing cached and no use counted,
+    // so once the file is a working library the next Instance call loads it.
+    void nextInstanceCallTriesAgain_data() { failedLoad_data(); }
+
     void nextInstanceCallTriesAgain()
     {
+        QFETCH(QString, builtFile);
+        QFETCH(QString, expected);
         const QString file = FDir.filePath(QStringLiteral("Later.so"));
-        QFile::remove(file);
-        TTestLibConnection::FileName = file;
-        QCOMPARE(LoadError(), QStringLiteral("Cannot load %1").arg(file));
+        QVERIFY(PlaceFailing(builtFile, file));
+        TTestLibConnection::FileName = file;
+        QCOMPARE(LoadError(), expected.contains(u"%1") ? expected.arg(file) : expected);
         QVERIFY(!TTestLib::Exists());
+        QCOMPARE(UseCount(file), 0);
 
         QCOMPARE(Place(TESTLIB_GOOD, QStringLiteral("Later.so")), file);
         QCOMPARE(LoadError(), QString());
+        QCOMPARE(UseCount(file), 1);
         QCOMPARE(TTestLib::Instance().MainInterface()->Answer(), 42);
     }
 
@@ -213,6 +300,7 @@
         QVERIFY(GetLockwyn());
         QVERIFY(GetLockwyn()->GetPasswordGenerator());
         QCOMPARE(GetLockwyn(), GetLockwyn()); // one connection
+        QCOMPARE(LibraryUseCounts().values(), QList<int>{1}); // one file, held once
         ReleaseLibraryConnections();
         QVERIFY(!TSingleton<TLockwynLibConnectionBase>::Exists());
 #endif
